The crop tests check an incomplete set of crop pairs only by reading a list that lacks its last pair. Also cover reading a list without its first pair, and cropping a list that lacks either one, so that leftover pairs never produce a second set or stale values.

The only incomplete set in the crop rows lacks "-cropHeight". That row would still pass if cropOf looked for "-cropHeight" alone and ignored the other five keys. On the writing side, the check with JobCrop{0, 0, 0, 0, 640, 480} starts from a list that already has its pairs. Cropping a list with some pairs present and one missing is not pinned down there. It is a likely place for a mistake, because such a list reads as not cropped. A withCrop that asked cropOf first and then inserted six new pairs would leave five duplicated keys behind.

From the headers I know that withCrop sets pairs in place or inserts them before "-y", and that setCrop on the argument list does this for the missing pairs. The program should therefore already behave correctly, and only the tests need to change. I put the cropping cases in their own slot, so that a failure names the partial set directly. For reading, one more data row is enough.

The starting lists for cropping hold zeros and a 640 by 480 size, while the new crop is 8, 4, 16, 2, 616, 474, so a value that is not rewritten shows up. When "-cropHeight" is missing, its pair belongs last anyway, so I can compare the whole list. When "-cropleft" is missing, inserting before "-y" probably puts that pair after the others. The order of the keys is not the point of this case, so I compare the crop read back and the number of elements. Six readable pairs in a list of the normal length leave no room for a duplicate.

For example, a list with "-croptop" "4" through "-cropHeight" "474" but no "-cropleft" has no row today; the new row expects an empty optional. Cropping the list that ends its pairs at "-cropWidth" "640" must give exactly the six pairs from "-cropleft" "8" to "-cropHeight" "474", between the input and "-y". With five leftover pairs plus six new ones, the list would be ten elements too long and the comparison would fail.

@@ -77,6 +77,10 @@
         QTest::newRow("a pair missing: not cropped")
             << withPairs({"-cropleft", "8", "-croptop", "4", "-cropright", "16", "-cropbottom", "2", "-cropWidth", "616"})
             << std::optional<JobCrop>();
+        // The same holds when the first pair ("-cropleft") is the missing one.
+        QTest::newRow("the first pair missing: not cropped")
+            << withPairs({"-croptop", "4", "-cropright", "16", "-cropbottom", "2", "-cropWidth", "616", "-cropHeight", "474"})
+            << std::optional<JobCrop>();
         // Once all six options are present, the job counts as cropped even if some values are not
         // numbers. "x" and "" each read as 0.
         QTest::newRow("a value that is no number reads as 0")
@@ -107,6 +111,23 @@
                  withPairs({"-cropleft", "0", "-croptop", "0", "-cropright", "0", "-cropbottom", "0", "-cropWidth",
                             "640", "-cropHeight", "480"}));
     }
+
+    // A list that holds only some of the crop pairs ends up with one full set of new values.
+    void cropCompletesPartialPairs()
+    {
+        const JobCrop crop{8, 4, 16, 2, 616, 474};
+        const QStringList complete = withPairs({"-cropleft", "8", "-croptop", "4", "-cropright", "16", "-cropbottom",
+                                                "2", "-cropWidth", "616", "-cropHeight", "474"});
+        const JobArguments lastMissing(withPairs({"-cropleft", "0", "-croptop", "0", "-cropright", "0", "-cropbottom",
+                                                  "0", "-cropWidth", "640"}));
+        QCOMPARE(withCrop(lastMissing, crop).toStringList(), complete);
+        // Without "-cropleft" the order of the pairs does not matter, only that each is there once.
+        const JobArguments firstMissing(withPairs({"-croptop", "0", "-cropright", "0", "-cropbottom", "0",
+                                                   "-cropWidth", "640", "-cropHeight", "480"}));
+        const JobArguments completed = withCrop(firstMissing, crop);
+        QCOMPARE(cropOf(completed), crop);
+        QCOMPARE(completed.toStringList().size(), complete.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(JobEditsTest)
